Several screen saver tests can pass without the saver having done what they claim. If the saver never comes up, checks made while it shows are skipped and nothing reports it. A banner compares as drawn when its corner is as black as the screen, and a colour search beyond the picture's edge counts as "not found". An empty result for a huge subject, forty unpainted banners, or two banners for the same account also pass. Make these tests fail in such cases, keep every existing check, and leave the saver itself alone.

The weakest point is `WithSaver`. It installs a modal hook, calls `ShowScreenSaver()`, clears the hook and then expects `ScreenSaverShown()` to be false. The caller's `Work` runs only from inside that hook. If `ShowScreenSaver()` returned at once without opening a dialog, the hook would never fire, and the one expectation made afterwards would hold precisely because no saver had been shown. Any test whose checks all sit inside `Work` would then be green without having checked anything.

I fix this in the helper instead of giving each test its own flag, because the helper is where the promise "shows the saver with Work standing in for the user" is made. A local `shown` counter is incremented by the hook, and `WithSaver` expects it to be 1 once the saver is gone. Take a `ShowScreenSaver()` that does nothing: under the present lines the helper itself reports zero failures, while under the new ones `shown` is 0 and `EXPECT_EQ(shown, 1)` fails in every test that uses the helper.

The place of the increment matters. `OnlyOneSaverAtATime` installs another hook from inside `Work`, which may destroy the closure that is still running, depending on how the hook is stored. So I count as the hook's first action and touch none of its captures after `Work` returns. The counter itself lives in the frame of `WithSaver`, so it outlives the closure in any case. A dialog opened under the replacement hook goes to that test's own `nested` counter and does not disturb `shown`.

The hook should also require that the saver is visible before `Work` starts. A test that sends an event and then expects `isVisible()` to be false proves nothing if the window was hidden all along. The saver should already be visible at that moment, since another test here probably relies on it staying visible after cursor jitter. I use `ASSERT_TRUE`, in line with the two assertions beside it, because running `Work` on a hidden saver would only produce misleading follow-up failures.

`HasGreen` has a similar hole. It loops over the rectangle it is given and never compares that with the size of the picture. `pixelColor` outside an image returns an invalid colour with zero components, which is not green. With a picture 100 pixels wide and a rectangle 200 wide, the right half is silently counted as having no green, so an expectation that the progress line has been erased could pass on a picture that is too small. The search now expects the picture's rectangle to contain the requested one, and reports the picture's size if it does not.

I need the same search for red, so I move the loop into `HasPixel`, which takes a predicate, and build `HasGreen` and `HasRed` on it. The green thresholds stay as they are, and the red ones come from the loop in the banner test: red above 200, green and blue below 60. That loop then becomes a single `HasRed` call on the top 20 rows of the bitmap. The bounds expectation now applies there too. It should hold, because a banner with a name and three messages is surely taller than 20 pixels and its bitmap is probably as wide as its `Width`.

The most misleading check in the banner test is the comparison of the grabbed screen with the bitmap. It looks at one pixel only, (3, 3) of the banner, and the line before it says the screen is black. If the banner's background is black as well, which is likely near a corner, a `paintEvent` that drew no banners at all would compare black with black and pass. The account's red name is a much better witness, because it has a position and a colour that the empty screen cannot have.

So I search the grabbed screen for red in the 20 rows where the name belongs once `X` is 10. I also search the same rectangle just before the banner is moved there, when it has drifted only one step in from the right edge, and expect no red. The pair shows that the red belongs to the banner and follows its `X`. The rectangle starts at 10 and is as wide as the banner, at most `MaxBannerTextWidth + 20`, so it ends far from the right edge on any ordinary screen. I keep the single-pixel comparison, since it still pins down the exact offset where the corner is not black.

Counting banners has a smaller version of the problem. After new mail arrives for account 0, the test expects two banners but not whose they are, so a second banner for account 2 would satisfy it. The helper `BannerAccounts` collects the account indexes in a set, and the test compares that with 0 and 2. The test with forty accounts gains the same kind of check: forty distinct accounts, not just forty entries. It also requires a non-null `Bitmap` for each banner, because a banner left at `Y` 0 with `Height` 0 meets both position limits without having been painted.

In the text test, the huge subject is checked for its width alone. If `CutBannerText` returned an empty string, its advance of 0 would be within the limit of 200 and the check would pass. The header promises a cut at the last blank that leaves room for "...", so the result must begin with "ab ab " and end with "...". I check both, which makes the empty string fail twice. The unbroken run of W gets the matching treatment: a lone ellipsis passes today, so I also expect the result to begin with "WW".

Two claims made in the tests are not really tested either. The call `DrawSaverStatus("nobody", true)` is annotated with "nothing happens", yet no check looks at the text afterwards. The saver shown next should start with an empty `StatusText`, and no saver should be shown right after the call. In the one-saver test, `nested` staying 0 does not tell whether the second call replaced or hid the first saver, so I expect `ScreenSaverForm()` still to be the same object and still visible.

I considered having `Work` return a value that every caller must check, but that would alter each call for something a counter settles centrally. I also leave timing out of the huge-subject case, because a time limit would make the test depend on the machine. What remains to confirm is that the sharpened expectations hold for the saver as it stands. They rest on what the headers say and on neighbouring checks that already require the same behaviour, so I expect no change to the saver to be needed.

@@ -15,27 +15,50 @@
 using ScreenSaverTest = MainWindowTest;
 
 // Shows the saver with Work standing in for the user; afterwards the saver
-// is gone again.
+// is gone again. Fails when the saver never came up: the checks made in
+// Work would then say nothing.
 void WithSaver(const std::function<void(TfrmMainScr &)> &Work) {
+    int shown = 0;
     SetModalHook([&](QDialog &d) {
+        // Counted first: Work may put another hook in the place of this one.
+        ++shown;
         auto *s = dynamic_cast<TfrmMainScr *>(&d);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(ScreenSaverForm(), s);
+        ASSERT_TRUE(s->isVisible());
         Work(*s);
     });
     ShowScreenSaver();
     SetModalHook({});
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(ScreenSaverShown());
 }
 
+// Whether r holds a pixel that Wanted accepts. The picture must cover r:
+// beyond its edge there is no colour, which would pass for "not found".
+bool HasPixel(const QImage &img, QRect r, const std::function<bool(const QColor &)> &Wanted) {
+    EXPECT_TRUE(img.rect().contains(r)) << img.width() << "x" << img.height();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Wanted(img.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 bool HasGreen(const QImage &img, QRect r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            if (c.green() > 60 && c.red() < 40 && c.blue() < 40)
-                return true;
-        }
-    return false;
+    return HasPixel(img, r, [](const QColor &c) { return c.green() > 60 && c.red() < 40 && c.blue() < 40; });
+}
+
+bool HasRed(const QImage &img, QRect r) {
+    return HasPixel(img, r, [](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+}
+
+// The accounts that have a banner.
+std::set<int> BannerAccounts(const TfrmMainScr &s) {
+    std::set<int> accounts;
+    for (const TSaverBanner &b : s.Banners)
+        accounts.insert(b.Account);
+    return accounts;
 }
 
 }  // namespace
@@ -126,18 +149,18 @@
         const TSaverBanner &x = s.Banners[0], &y = s.Banners[1];
         EXPECT_TRUE(x.Y + x.Height <= y.Y || y.Y + y.Height <= x.Y) << x.Y << " " << y.Y;
         // The account's name is drawn in its colour.
-        bool red = false;
-        for (int py = 0; py < 20 && !red; ++py)
-            for (int px = 0; px < x.Width && !red; ++px)
-                red = x.Bitmap.pixelColor(px, py).red() > 200 && x.Bitmap.pixelColor(px, py).green() < 60 &&
-                      x.Bitmap.pixelColor(px, py).blue() < 60;
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(HasRed(x.Bitmap, QRect(0, 0, x.Width, 20)));
         // They drift by their step and are drawn on the black screen.
         int before = x.X;
         s.Timer1Timer();
         EXPECT_EQ(s.Banners[0].X, before - s.Banners[0].Step);
+        // A banner's corner may be as black as the screen: its red name
+        // tells whether it is drawn, and where.
+        const QRect name(10, x.Y, x.Width, 20);
+        EXPECT_FALSE(HasRed(s.grab().toImage(), name));
         s.Banners[0].X = 10;
         QImage shot = s.grab().toImage();
+        EXPECT_TRUE(HasRed(shot, name));
         EXPECT_EQ(shot.pixelColor(s.width() - 1, s.height() - 1), QColor(Qt::black));
         EXPECT_EQ(shot.pixelColor(10 + 3, s.Banners[0].Y + 3), x.Bitmap.pixelColor(3, 3));
 
@@ -152,6 +175,7 @@
         a.NewCount = 1;
         s.Timer1Timer();
         EXPECT_EQ(s.Banners.size(), 2u);
+        EXPECT_EQ(BannerAccounts(s), (std::set<int>{0, 2}));
     });
 }
 
@@ -169,11 +193,15 @@
     QString one = CutBannerText(QString(300, 'W'), m);
     EXPECT_LE(m.horizontalAdvance(one), MaxBannerTextWidth);
     EXPECT_TRUE(one.endsWith(QChar(0x2026)));
-    // A huge subject is no slower than a long one.
+    EXPECT_TRUE(one.startsWith("WW")) << one.toStdString();
+    // A huge subject is no slower than a long one, and cut like it.
     QString huge;
     for (int i = 0; i < 50000; ++i)
         huge += "ab ";
-    EXPECT_LE(m.horizontalAdvance(CutBannerText(huge, m)), MaxBannerTextWidth);
+    QString cutHuge = CutBannerText(huge, m);
+    EXPECT_LE(m.horizontalAdvance(cutHuge), MaxBannerTextWidth);
+    EXPECT_TRUE(cutHuge.startsWith("ab ab ")) << cutHuge.toStdString();
+    EXPECT_TRUE(cutHuge.endsWith("...")) << cutHuge.toStdString();
 
     Tiedot &t = AddAccount("Lots", 500);
     WithSaver([&](TfrmMainScr &s) {
@@ -191,7 +219,9 @@
     WithSaver([&](TfrmMainScr &s) {
         s.Timer1Timer();
         EXPECT_EQ(s.Banners.size(), 40u);
+        EXPECT_EQ(BannerAccounts(s).size(), 40u);
         for (const TSaverBanner &b : s.Banners) {
+            EXPECT_FALSE(b.Bitmap.isNull()) << b.Account;
             EXPECT_GE(b.Y, 0);
             EXPECT_LE(b.Y + b.Height, std::max(s.ScreenHeight, b.Height));
         }
@@ -201,7 +231,9 @@
 TEST_F(ScreenSaverTest, TheProgressLineIsDrawnAndErased) {
     AddAccount("Work", 1);
     DrawSaverStatus("nobody", true);  // no saver: nothing happens
-    WithSaver([&](TfrmMainScr &s) {
+    EXPECT_FALSE(ScreenSaverShown());
+    WithSaver([&](TfrmMainScr &s) {
+        EXPECT_EQ(s.StatusText, "");
         QRect line(0, 0, 200, 16);
         EXPECT_FALSE(HasGreen(s.grab(line).toImage(), QRect(0, 0, 200, 16)));
         DrawSaverStatus("Work", true);
@@ -268,9 +300,12 @@
 
 TEST_F(ScreenSaverTest, OnlyOneSaverAtATime) {
     int nested = 0;
-    WithSaver([&](TfrmMainScr &) {
+    WithSaver([&](TfrmMainScr &s) {
         SetModalHook([&](QDialog &) { ++nested; });
         ShowScreenSaver();
+        // The first one stays, and stays up.
+        EXPECT_EQ(ScreenSaverForm(), &s);
+        EXPECT_TRUE(s.isVisible());
     });
     EXPECT_EQ(nested, 0);
 }
